A LIKE with an ESCAPE operand stays a LIKE even when every wildcard in its pattern is escaped, or when the pattern has none. So `x LIKE 'a!%b' ESCAPE '!'` is sent as a pattern match, although it asks for the one text `a%b`, and it misses what the optimiser does for equalities.

Such a comparison should become a plain two-operand equality with the text the pattern stands for, without escape characters. Patterns with an unescaped wildcard, the outer form, and comparisons whose escape character is not known from a literal should stay LIKE.

The last step of `opt_like_op` turns a LIKE into an equality when the scan finds no wildcard, but it also requires `n == 2`. The comment above that test gives the reason: with a third operand the escape characters are still in the pattern, and an equality would compare them as text. That is correct as far as it goes, but it makes the presence of an ESCAPE operand decisive, although the pattern may mean exactly one text.

This matters because people write ESCAPE precisely when they want a `%` or `_` taken as text. `'a!%b'` with the escape `'!'` matches only `a%b`, yet the comparison remains a pattern match. Even `'abc' ESCAPE '!'`, where the escape character never occurs, stays LIKE, while the same pattern without ESCAPE becomes an equality. An equality is probably much better for choosing an index and for the other comparison rules.

The missing step is small: take the escape characters out of the literal, free the third operand, let the operator word count two operands, and change the code as the two-operand form already does. The scan has done the hard part by then. When it steps over an escape sequence it uses `continue`, so an escaped wildcard never sets `wildcard`, and that flag already answers the question for both forms.

I remove the escapes after the scan rather than during it. While the loop runs, it is not yet known whether an unescaped wildcard follows, and if one does, the escapes have to stay for the data server. Removing them early would also leave a damaged pattern behind whenever a later sequence returns `kBadEscapeSequence`. After the loop the sequences have been checked, so the new `remove_escapes` has no failure of its own.

`remove_escapes` copies units towards the front of the same bytes. When it meets the escape character it moves on one unit and copies that one without testing it. This is what makes a doubled escape work: `'a!!b'` gives `a!b`, and `'!!!%'` gives `!%`. The write index never passes the read index, so working in place is safe. It relies on an escape never being the last unit, which the scan has to refuse beforehand; I state that in the comment.

The text can become shorter, and each literal type records its length in its own way. UNICODE and CSTRING end at a zero unit, CHAR is padded with blanks, and VARCHAR has a 16-bit count in front of its text. `Pattern` currently holds only the bytes, the number of units and the unit size, so it cannot tell these apart. I add the filling unit and a pointer to the count bytes, and `pattern_of` sets both because it already switches on the type. A second switch in the shortening code would repeat that knowledge.

An alternative is to build a new literal of exactly the right length. That needs an allocation, which brings a failure path into a rule that has none of that kind, and it changes the literal's type word. Shortening in place keeps the type word, and the function already rewrites this literal in place for `%` and `_`. The unused room at the end is filled the way its type fills it, so reading the value again gives the shorter text.

For the operand I use `replace_expression` on the third slot with a null pointer, which frees the literal with everything under it and leaves nothing stale behind. The operand count in the word then goes from three to two through a mask made with `make_operator`, so the class, the negate bit and the compiler bits keep their values. The allocated slot remains, which fits a node whose `room` may exceed the count in its word. Building a fresh node with `new_binary_operator` would again need memory and would have to move the operands across.

As a concrete case, take a VARCHAR literal of type length 6 with count 4 and the text `a!%b`, the escape `'!'`, and the word 0x40130000, which is class 2, code 8, three operands. Under the present lines the scan skips `!%`, `wildcard` stays false, the test on `n` fails, and everything is left as it was. Under the new lines the text becomes `a%b`, the byte behind it becomes 0, the count becomes 3, and the word becomes 0x18120000: class 2, code 3, two operands.

With `'a!%b%'` and the same escape, the last unit is rewritten to `*` and `wildcard` is set. Present and new lines both leave `'a!%b*'` as a LIKE with its three operands, because the data server still needs the escape to tell the two signs apart.

The outer form needs care. `opt_like_op` is called for `kCompLike` and for `kCompLikeOrNull`, and the second must keep its code. It must therefore keep its escapes too: if they were removed, the next pass would read the freed `%` as a wildcard. Testing the code before touching the literal takes care of this. The inner form has no such problem, since an operator with the code `kCompEqual` is no longer sent to this rule.

The other case to leave alone is a third operand from which no escape character can be read. `escape_of` returns -1 when the literal is NULL or has no text, and an operand that is not a literal ends the same way. The scan then treats any escape characters as ordinary units, so the absence of a wildcard proves little, and dropping the operand could change the result. I require `escape >= 0` and exactly three operands, which also keeps an unexpected operand count on its present path.

`opt_changed` has to be called for the new rewrite as it is for the old one, so that the expression loop makes another pass and the rules for equalities see the new operator. Sharing the last two statements between both forms gives that. The comment at the head of the file and the one above the function describe when an equality results, so both need the escaped case added.

Tests should pin the code, the operand count and the literal's text for `'a!%b'`, `'a!!b'` and `'abc'` with the escape `'!'`, in each of the four literal types, including the blanks after a shortened CHAR and the count of a VARCHAR. They should also check that a negated LIKE stays negated, and that three forms remain LIKE with their escapes in place: a pattern with an unescaped wildcard, the outer form, and an ESCAPE operand that is not a literal. A pattern whose escape precedes an ordinary letter should still return `kBadEscapeSequence`.

@@ -1,6 +1,8 @@
 // LIKE patterns are turned into the wildcard form the data server matches (* and ?),
-// or into an equality when they have no wildcard. The outer form (code 15) keeps its
-// code: it is all that says the comparison came from an ON clause.
+// or into an equality when they have no wildcard. An escaped wildcard is text: the
+// equality gets the pattern without its escape characters, and the ESCAPE operand goes.
+// The outer form (code 15) keeps its code: it is all that says the comparison came from
+// an ON clause. It therefore keeps its escapes as well.
 #include <cstring>
 
 #include "client/optimiser/expressions/expression_walk.h"
@@ -20,7 +22,9 @@
 struct Pattern {
     uint8_t* bytes;
     size_t units;
-    size_t unit;  // 1, or 2 for UNICODE
+    size_t unit;     // 1, or 2 for UNICODE
+    uint32_t fill;   // the unit that fills the room behind the text
+    uint8_t* count;  // the count bytes of a VARCHAR, null for the other types
 };
 
 uint32_t unit_at(const Pattern& p, size_t i) {
@@ -40,6 +44,16 @@
     std::memcpy(p.bytes + 2 * i, &u, 2);
 }
 
+// Ends the text after `units` units, which must not be more than it has now. The type word stays,
+// so the room behind the text is filled the way the type does it, and a VARCHAR gets its new count.
+void shorten(Pattern& p, size_t units) {
+    for (size_t i = units; i < p.units; ++i) set_unit(p, i, p.fill);
+    p.units = units;
+    if (p.count == nullptr) return;
+    const auto count = static_cast<uint16_t>(units);
+    std::memcpy(p.count, &count, 2);
+}
+
 // Finds the used part of a character literal according to its type; false for types that hold no
 // text.
 bool pattern_of(LiteralNode* literal, Pattern* p) {
@@ -47,13 +61,13 @@
     const size_t length = type_length(t);
     switch (type_code(t)) {
         case kTypeUnicode:
-            *p = {literal->value, unicode_keylen(literal->value, length), 2};
+            *p = {literal->value, unicode_keylen(literal->value, length), 2, 0, nullptr};
             return true;
         case kTypeCstring:
-            *p = {literal->value, strnlen(reinterpret_cast<const char*>(literal->value), length), 1};
+            *p = {literal->value, strnlen(reinterpret_cast<const char*>(literal->value), length), 1, 0, nullptr};
             return true;
         case kTypeChar:
-            *p = {literal->value, BTkeylen(literal->value, t), 1};
+            *p = {literal->value, BTkeylen(literal->value, t), 1, ' ', nullptr};
             return true;
         case kTypeVarchar: {
             // The type's length includes the two count bytes. Without this test the subtraction
@@ -62,7 +76,7 @@
             if (length < 2) return false;
             uint16_t count;
             std::memcpy(&count, literal->value, 2);
-            *p = {literal->value + 2, count < length - 2 ? count : length - 2, 1};
+            *p = {literal->value + 2, count < length - 2 ? count : length - 2, 1, 0, literal->value};
             return true;
         }
         default:
@@ -82,10 +96,33 @@
     return unit_at(p, 0);
 }
 
+// Takes the escape characters out of a pattern and leaves the units they protect: 'a!%b!!' with
+// the escape '!' becomes 'a%b!'. The escape sequences must have been checked before, so that no
+// escape stands at the end.
+void remove_escapes(Pattern& p, uint32_t escape) {
+    size_t kept = 0;
+    for (size_t i = 0; i < p.units; ++i) {
+        // The unit after an escape is text even when it is the escape character itself, so it is
+        // copied without being tested.
+        if (unit_at(p, i) == escape) ++i;
+        set_unit(p, kept, unit_at(p, i));
+        ++kept;
+    }
+    if (kept < p.units) shorten(p, kept);
+}
+
+// Frees the third operand and makes the word count two; its other fields stay. The slot remains
+// allocated, which `room` allows for.
+void drop_escape_operand(OperatorNode* node) {
+    replace_expression(&node->operands[2], nullptr);
+    node->word = (node->word & ~make_operator(0, 0, 7)) | make_operator(0, 0, 2);
+}
+
 }  // namespace
 
 // Rewrites the pattern in place, unit by unit: 'a%b_' becomes 'a*b?', while 'abc' turns LIKE into
-// an equality.
+// an equality. So does 'a!%b' with the escape '!': it becomes an equality with 'a%b' and has two
+// operands afterwards.
 int16_t opt_like_op(ExpressionNode** place) {
     auto* node = as<OperatorNode>(*place);
     const uint32_t n = operand_count(node);
@@ -107,7 +144,7 @@
             const uint32_t next = unit_at(p, i + 1);
             if (next != '%' && next != '*' && next != '?' && next != '_' && next != static_cast<uint32_t>(escape))
                 return kBadEscapeSequence;
-            ++i;  // taken literally, left as it stands
+            ++i;  // taken literally; the escape stays until the whole pattern has been read
             continue;
         }
         if (c == '%') {
@@ -122,12 +159,20 @@
         if (unit_at(p, i) == '*' || unit_at(p, i) == '?') wildcard = true;
     }
     if (rewritten) opt_changed();
-    // With a third operand the escape characters are still in the pattern, and an equality would
-    // compare them as text, so only the two-operand form is changed.
-    if (!wildcard && n == 2 && op_code(node->word) == kCompLike) {
-        node->word = with_code(node->word, kCompEqual);
-        opt_changed();
+    // A third operand that gives no escape character here may still make one known later, and the
+    // pattern may contain it, so that form stays LIKE.
+    const bool escape_known = n == 3 && escape >= 0;
+    if (wildcard || (n != 2 && !escape_known)) return 0;
+    // Tested before the escapes are removed: the outer form comes back here in the next pass, and
+    // an unprotected % would then be read as a wildcard.
+    if (op_code(node->word) != kCompLike) return 0;
+    if (escape_known) {
+        // An equality would compare the escape characters as text.
+        remove_escapes(p, static_cast<uint32_t>(escape));
+        drop_escape_operand(node);
     }
+    node->word = with_code(node->word, kCompEqual);
+    opt_changed();
     return 0;
 }
 
